The rate sheet fuzzer only reads back sheets with a comma between fields, although the import also accepts a semicolon or a tab. A checked sheet should also have to come back with the same fields under those two separators, so quoting mistakes there become findings.

Today `roundTrip` builds the rows, has `RateSheetExport::sheet` write them and gives those bytes to `RateSheet::parse`. The export always puts a comma between fields, so the write-then-read comparison exercises the quoting rules for that one separator. The reader also takes a semicolon or a tab, whichever the header line uses most outside quotes, and `RateSheetCsv::record` accepts a separator argument. Nothing in this round trip uses either.

I start from the exported bytes, because by then `RateSheet::parse` has accepted them. I read them into records, write those records again with each of the two separators, put the UTF-8 byte-order mark in front and read the result. Comparing at the level of `RateSheetCsv` records fits the question, since a separator can only affect how text is split into fields. Names and rates are already compared by the existing loop, and repeating that loop for each separator would say little more. Writing the fields by hand with a plain join would be wrong, because `record` is the code whose quoting I want to test.

Take a destination named `A;B`. With commas the semicolon is ordinary text, so the present check can pass without the name ever needing quotes on its account. With `;` as the separator the field has to be quoted. If it were not, the reader would return `A` and `B` as two fields, and the new comparison would abort with "a field changed with another separator". A name holding a tab puts the tab form to the same test, while a plain `CHICAGO` must come back unchanged in both.

The number of records has to be checked before the fields, otherwise the loop could index past the end of the shorter list. A text the reader refuses is reported in that same check, with the reader's own problem as the detail. The cost is one extra read of the exported bytes plus a write and a read per separator for each accepted sheet, which is probably acceptable for a fuzzer. The comment at the top of the file describes what counts as a finding, so it has to mention the new requirement.

@@ -1,7 +1,8 @@
 // Rate sheets from anywhere: the input is read and checked as a weight sheet and as a pallet
 // sheet. A sheet that passes is written again as the export writes it, read back, and must give
-// the same names and the same rates, as export then import does. Any crash, sanitizer report,
-// leak, hang or a round trip that changes something is a finding.
+// the same names and the same rates, as export then import does. Its fields must also read back
+// the same with ";" or a tab between them. Any crash, sanitizer report, leak, hang or a round
+// trip that changes something is a finding.
 //
 // With ROUVEL_FUZZ_WRITE_SEEDS=<folder> the program writes a few sheets into that folder and
 // exits: the seeds of the run.
@@ -82,6 +83,25 @@
     return rows;
 }
 
+// The exported records written with the other separators the import takes, and read back.
+void otherSeparators(const QByteArray &exported)
+{
+    const RateSheetCsv::Reading reading = RateSheetCsv::read(exported);
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        QString text;
+        for (const RateSheetCsv::Record &record : reading.records)
+            text += RateSheetCsv::record(record.fields, separator);
+        const QByteArray bytes = RateSheetCsv::utf8Bom() + text.toUtf8();
+        const RateSheetCsv::Reading again = RateSheetCsv::read(bytes);
+        if (!again.ok() || again.records.size() != reading.records.size())
+            finding("records lost with another separator", again.problem);
+        for (qsizetype i = 0; i < again.records.size(); ++i) {
+            if (again.records.at(i).fields != reading.records.at(i).fields)
+                finding("a field changed with another separator", QString::number(i));
+        }
+    }
+}
+
 void roundTrip(const RateSheet &sheet)
 {
     const QVector<RateSheetExport::Row> rows = exportedRows(sheet);
@@ -89,6 +109,7 @@
     const RateSheet again = RateSheet::parse(exported, sheet.kind());
     if (!again.ok())
         finding("an exported sheet is refused", again.problems().first().toText());
+    otherSeparators(exported);
     if (again.rows().size() != rows.size())
         finding("rows lost", QString::number(again.rows().size()));
     for (qsizetype r = 0; r < rows.size(); ++r) {
